When the parity test between the embedded driver and the ODBC driver fails, the report is hard to read. A differing cell is given as one value "instead of" another without saying which driver gave which. Column types appear as raw enum values, a trailing blank in a text is invisible, and nothing tells that more than five cells differ. Several session checks print just the connection name. Please make the failure texts name the driver behind each value, say what was expected, count rows from one and give the total of differing cells. What the test accepts must stay the same.

The job of this fixture is to compare two drivers, so a failure is useful only when it says what each driver returned. The present texts mostly leave that to the reader. In expectSameRows a differing cell is reported as one description "instead of" another. One has to know that the parameter named actual holds the ODBC rows and expected holds the embedded ones before the sentence means anything.

The column checks have a similar weakness. When the numbers of columns differ, the message is only the label, although the first question is which column is missing or extra. When a type differs, GoogleTest prints the two FieldType values itself. FieldType is a scoped enum without a stream operator, so they probably appear as a bare number or as raw bytes, depending on the GoogleTest version. The database layer already declares fieldTypeName, which gives a readable name, so I use that in the message.

Texts are the next problem. The describe function returns the word text, a blank and the value without any delimiter. Suppose a text cell in the first row of a three-row result holds "ABC " through the embedded driver and "ABC" through ODBC, in a column NOME with the label Q_Empresa. The present line reads "Q_Empresa row 0 NOME: text ABC instead of text ABC " and the only difference is a blank at the end of the line. Padding is a likely way for two drivers to differ, so this case matters.

With the new wording the same case starts with "Q_Empresa, row 1 of 3, column NOME:". Below it, the ODBC driver line shows text "ABC" (3 bytes) and the embedded driver line shows text "ABC " (4 bytes). The quotes make the blank visible, and the byte length helps with characters that look alike but are encoded differently.

The describe function also decides whether two cells are equal, so I have to be careful with its result. The quotes are constant and the length follows from the text itself. Two equal texts therefore still give equal descriptions, and two different texts still give different ones. A text "7" keeps its text prefix and remains distinct from a number 7. I leave the number, date and null forms alone because their output is already unambiguous.

I consider escaping control characters inside the quotes as well. That would need care: if a line break were written as an escape while a literal backslash stayed as it is, two different texts could share one description, and the comparison would become weaker. Plain quotes and a length avoid that risk, and they cover the common case of leading or trailing blanks.

The limit of five reported cells is sensible, but it is silent. The outer loop stops once five differences are reported, so a result with 6 differing cells looks the same as one with 300. I keep five written cells and let the loops run to the end while counting. With 300 differing cells the report now ends with "300 cells differ in all, and only the first 5 are written out above". With five or fewer there is no such closing line, because every difference is already written out.

Counting to the end costs a full pass over the rows in a failing run. A passing run already makes that pass today, so the cost is acceptable. The closing failure can only appear after five others, which means it never turns a passing test into a failing one. The two ASSERT_EQ checks on the sizes stay in front of the loops, because the indexing relies on them.

Rows are numbered from zero at present. I change the text to "row 1 of 3", since a position next to a total reads naturally only when it starts at one. This is a visible change for anybody used to the old numbering, but the total beside it makes the meaning plain. Column positions in the message about differing names follow the same rule.

For the tabs, the label is the query's component name alone. The tab definition also carries the caption that the user sees, so I put both into the label. The check that a tab has rows gets a sentence of its own. An empty result most likely means that the demo data does not cover the period, so the message states the company and the first and last day that are bound. Whoever reads it can then run the same search.

The session checks print the connection name and mostly nothing else. GoogleTest adds the expression and the values, but not the intent: a failure on rowsAffected() with the value 2 does not say that it is the cleanup of the parameter rows. Each of these checks now has a short sentence on what must hold. The check on C_VALUE has a text already, but it reads "the empty text is stored as NULL" exactly when that is not the case. The final count in the error test has the same flaw with "the block's delete was undone". I word both as requirements.

In the error test, a wrong code is reported with the connection name and e.what(), but without the code that was due in the server's own form. I write 942 as ORA-00942 and leave 20100 as ORA-20100, because that is how the messages themselves show them and how one searches for them. The padding applies below five digits only. The statement is put beside the code, so the failing case can be identified without relying on the context inside e.what().

The comparison of the two messages needs names too, since messages[1] and messages[0] mean nothing outside the loop. If one driver wrongly accepts a statement, its entry stays empty, and the text then says "no error message" for that driver. The comparison itself still uses the raw strings, so an empty entry fails against a filled one as before. If both drivers accept the statement, the ADD_FAILURE in the loop has already failed the test twice.

The same two-line layout with one answer per driver serves the column lists, row counts, names, types, cells and error messages, so it belongs in one small function rather than being spelled out at each check. I do not replace the GoogleTest macros with custom predicates, because that would touch the conditions, whereas here only the streamed text should change. No additional test seems necessary: the existing comparisons exercise the describe function on every cell. The wording of a failure is best checked once by swapping in a wrong expectation locally.

@@ -26,6 +26,32 @@
 db::DateTime demoToday() {
     const std::chrono::year_month_day ymd{server::localToday()};
     return db::toDateTime(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// What each driver answered, one line per driver, to end a failure text with.
+std::string perDriver(const std::string &odbc, const std::string &embedded) {
+    return "\n  ODBC driver:     " + odbc + "\n  embedded driver: " + embedded;
+}
+
+// The column names of a result on one line, in the order of the result.
+std::string columnNames(const db::RowSet &rows) {
+    std::string names;
+    for (const db::ColumnInfo &column : rows.columns()) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// A tab as the failures name it: its query and the caption the user sees.
+std::string tabLabel(const consultation::TabDefinition &tab) {
+    return std::string(tab.queryName) + " (\"" + tab.caption + "\")";
+}
+
+// An error number as the server writes it: 942 is ORA-00942.
+std::string oraCode(int code) {
+    const std::string digits = std::to_string(code);
+    return "ORA-" + (digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits);
 }
 
 // One demo database, one connection of each driver on it.
@@ -59,31 +85,49 @@
             case db::Cell::Null: return "null";
             case db::Cell::Integer: return "number " + std::to_string(cell.i);
             case db::Cell::Float: return "number " + db::formatNumber(cell.d);
-            case db::Cell::Text: return "text " + std::string(rows.text(cell));
+            // Quoted and with its length, so that a blank at either end shows in a failure.
+            case db::Cell::Text:
+                return "text \"" + std::string(rows.text(cell)) + "\" (" + std::to_string(cell.textLength) + " bytes)";
             case db::Cell::DateTime: return "date " + db::formatIso(cell.d);
         }
         return "?";
     }
 
-    // Same columns, types and values; numbers compared as the layer writes them.
+    // Same columns, types and values; numbers compared as the layer writes them. `expected` holds
+    // the embedded driver's rows and `actual` the ODBC driver's: the failure texts name them so.
     static void expectSameRows(const db::RowSet &expected, const db::RowSet &actual, const std::string &label) {
         // A failed assertion leaves only this helper, and the calling test goes on. The equal
         // sizes guard the indexing below, which reads both sets with the expected set's bounds.
-        ASSERT_EQ(actual.columnCount(), expected.columnCount()) << label;
-        ASSERT_EQ(actual.rowCount(), expected.rowCount()) << label;
+        ASSERT_EQ(actual.columnCount(), expected.columnCount())
+            << label << ": the numbers of columns differ, the columns are"
+            << perDriver(columnNames(actual), columnNames(expected));
+        ASSERT_EQ(actual.rowCount(), expected.rowCount())
+            << label << ": the numbers of rows differ"
+            << perDriver(std::to_string(actual.rowCount()), std::to_string(expected.rowCount()));
         for (size_t c = 0; c < expected.columnCount(); ++c) {
-            EXPECT_EQ(actual.columns()[c].name, expected.columns()[c].name) << label;
-            EXPECT_EQ(actual.columns()[c].type, expected.columns()[c].type) << label << " " << expected.columns()[c].name;
+            const db::ColumnInfo &e = expected.columns()[c];
+            const db::ColumnInfo &a = actual.columns()[c];
+            EXPECT_EQ(a.name, e.name)
+                << label << ": the names of column " << c + 1 << " of " << expected.columnCount() << " differ"
+                << perDriver(a.name, e.name);
+            EXPECT_EQ(a.type, e.type)
+                << label << ": the types of column " << e.name << " differ"
+                << perDriver(db::fieldTypeName(a.type), db::fieldTypeName(e.type));
         }
-        // Caps the report at five differences for each call. The inner loop still finishes its row
-        // after the fifth, but the count check keeps it silent, and the outer loop then stops.
-        int reported = 0;
-        for (size_t r = 0; r < expected.rowCount() && reported < 5; ++r)
+        // Writes out the first five differences of each call but counts them all, so that the
+        // closing text can tell a few wrong cells from a wholly different result.
+        constexpr size_t kWrittenOut = 5;
+        size_t different = 0;
+        for (size_t r = 0; r < expected.rowCount(); ++r)
             for (size_t c = 0; c < expected.columnCount(); ++c) {
                 const std::string e = describe(expected, r, c), a = describe(actual, r, c);
-                if (e != a && reported++ < 5)
-                    ADD_FAILURE() << label << " row " << r << " " << expected.columns()[c].name << ": " << a << " instead of " << e;
+                if (e != a && ++different <= kWrittenOut)
+                    ADD_FAILURE() << label << ", row " << r + 1 << " of " << expected.rowCount() << ", column "
+                                  << expected.columns()[c].name << ":" << perDriver(a, e);
             }
+        if (different > kWrittenOut)
+            ADD_FAILURE() << label << ": " << different << " cells differ in all, and only the first " << kWrittenOut
+                          << " are written out above";
     }
 
     static inline std::string file_;
@@ -118,8 +162,12 @@
         onOdbc.open();
         // Two empty results would compare as equal, so each tab must return at least one row for
         // the comparison to mean anything.
-        EXPECT_GT(onEmbedded.recordCount(), 0u) << tab.queryName;
-        expectSameRows(onEmbedded.rows(), onOdbc.rows(), tab.queryName);
+        const std::string label = tabLabel(tab);
+        EXPECT_GT(onEmbedded.recordCount(), 0u)
+            << label << ": the embedded driver returns no rows for company " << inputs.codigoEmpresa << " from "
+            << db::formatIsoDate(inputs.dataInicial) << " to " << db::formatIsoDate(inputs.dataFinal)
+            << ", so the comparison proves nothing";
+        expectSameRows(onEmbedded.rows(), onOdbc.rows(), label);
         consultation::applyMoneyFormats(onOdbc, tab);  // every money field is there by name
     }
 }
@@ -144,7 +192,8 @@
         // survive in the session between two executions.
         q.setSqlText("SELECT NORVA.PKG_NORVA.Get_Empresa EMPRESA FROM DUAL");
         q.open();
-        EXPECT_EQ(q.fieldByName("empresa").asInteger(), 7) << name;
+        EXPECT_EQ(q.fieldByName("empresa").asInteger(), 7)
+            << name << ": Get_Empresa must read back the company that SET_EMPRESA stored";
 
         // The host's parameter rows: written, read in order and consumed.
         q.setSqlText("insert into norva.norva_session (name, c_value, n_value) values (:name, :valor, :ordem)");
@@ -152,7 +201,7 @@
         q.bindText("valor", "demo");
         q.bindFloat("ordem", 2);
         q.execSql();
-        EXPECT_EQ(q.rowsAffected(), 1) << name;
+        EXPECT_EQ(q.rowsAffected(), 1) << name << ": the insert of *BDE*USER NAME must count one row";
         // Binding again without setting the SQL reuses the insert with new values. This second row
         // gets n_value 1 and the first has 2, so *BDE*LANGUAGE comes first only if the ORDER BY
         // works; insertion order would give *BDE*USER NAME.
@@ -162,12 +211,15 @@
         q.execSql();
         q.setSqlText("select * from norva.norva_session where name like '*BDE*%' order by n_value");
         q.open();
-        ASSERT_EQ(q.recordCount(), 2u) << name;
-        EXPECT_EQ(q.fieldByName("NAME").asString(), "*BDE*LANGUAGE") << name;
-        EXPECT_TRUE(q.fieldByName("C_VALUE").isNull()) << name << ": the empty text is stored as NULL";
+        ASSERT_EQ(q.recordCount(), 2u) << name << ": both *BDE* rows must be read back, and no others";
+        EXPECT_EQ(q.fieldByName("NAME").asString(), "*BDE*LANGUAGE")
+            << name << ": the row with the lowest n_value must come first";
+        EXPECT_TRUE(q.fieldByName("C_VALUE").isNull())
+            << name << ": the empty text must be stored as NULL, but C_VALUE holds \""
+            << q.fieldByName("C_VALUE").asString() << "\"";
         q.setSqlText("delete norva.norva_session where name like '*BDE*%'");
         q.execSql();
-        EXPECT_EQ(q.rowsAffected(), 2) << name;
+        EXPECT_EQ(q.rowsAffected(), 2) << name << ": the delete must count both *BDE* rows";
     }
 }
 
@@ -198,20 +250,27 @@
             if (q.hasParam("data")) q.bindDate("data", demoToday());
             try {
                 q.execSql();
-                ADD_FAILURE() << database->name() << " ran " << c.statement;
+                ADD_FAILURE() << database->name() << " ran a statement that must fail with " << oraCode(c.code) << ": "
+                              << c.statement;
             } catch (const db::DbError &e) {
-                EXPECT_EQ(e.code(), c.code) << database->name() << ": " << e.what();
+                EXPECT_EQ(e.code(), c.code)
+                    << database->name() << " must fail with " << oraCode(c.code) << " on: " << c.statement
+                    << "\n  it fails with: " << e.what();
                 messages[i] = e.message();
             }
             // Stands outside the try block so that the index moves on even when a statement did
             // not throw.
             ++i;
         }
-        EXPECT_EQ(messages[1], messages[0]) << c.statement;
+        EXPECT_EQ(messages[1], messages[0])
+            << "the error messages differ on: " << c.statement
+            << perDriver(messages[1].empty() ? "no error message" : messages[1],
+                         messages[0].empty() ? "no error message" : messages[0]);
     }
     // Counted once, after both connections have run the failing block against the shared file.
     db::Query count("parity_odbc");
     count.setSqlText("select count(*) from norva_fis.empresa where codigo_empresa = 1");
     count.open();
-    EXPECT_EQ(count.field(0).asInteger(), 1) << "the block's delete was undone";
-}
+    EXPECT_EQ(count.field(0).asInteger(), 1)
+        << "company 1 must still be there: a block that fails has to undo its own DELETE on either connection";
+}
